Staging the setup payload should take the free space of the temporary folder's volume into account. Today `StagePayload` starts writing a temporary copy without comparing the payload's size with the free space. On a volume that is too small, it writes until the disk is full and only then gives up, so the user waits for a copy that cannot succeed and other programs briefly have no space. When the volume reports less free space than the payload needs, staging should stop before it writes anything. Space freed by clearing earlier leftovers must count. The caller still learns the outcome by testing for the pack file.

`StagePayload` deletes the old pack, removes stale temporary files, picks a temporary name beside the pack and opens that file with `CreateTruncate`. Only then does it call `ReadPayload`, which opens the setup executable, finds the payload range and copies it in one go. So the length of the payload is known only inside `ReadPayload`, when the output file already exists and the next statement is the copy. Nothing compares that length with the space on the target volume.

The result is correct but wasteful. `CopyFileRange` throws when a write fails, so on a small volume the copy runs until the last free byte is used and then fails. The partial file is under `guard`, so it goes away afterwards. Until then the volume that holds the temporary folder is full, which can hurt any other program that writes there. The payload is the bulk of a setup executable, so this can take a noticeable time.

Take a payload range with a length of 300,000,000 bytes and a volume with 200,000,000 bytes available after the clean-up. Under the present lines the temporary file is created, grows to roughly 200,000,000 bytes, and then the write fails. Under the new lines `HasRoomFor` evaluates 200,000,000 >= 300,000,000, which is false, and `StagePayload` returns before it creates the temporary file. In both cases there is no pack at the end, but in the second case nothing has been written.

The check has to come after the two clean-up calls. Suppose a killed run left a partial copy of 250,000,000 bytes and 100,000,000 bytes are available at start-up. Measured first, a payload of 300,000,000 bytes would be refused. Measured after `RemoveStaleTempFiles` has removed the leftover, about 350,000,000 bytes are available and staging goes ahead. This order also keeps the existing rule that a pack from an earlier run never stands in for this one, because the old pack is deleted before any of the new early returns.

To know the length before writing, I need to separate opening and locating the payload from copying it. I could call `FindPayload` on a separate handle in `StagePayload` and leave `ReadPayload` alone, but then the executable would be opened twice, and the file could change between the measurement and the copy. Instead, a file-local `OpenPayload` returns the open file together with its range. The same handle, opened with `DenyWrite`, then serves both the space check and the copy. `ReadPayload` becomes a thin user of the same helper, so the rules for opening and recognising a payload stay in one place.

I do not want the check inside `ReadPayload` itself. That function writes to whatever `File` the caller passes, from its current position, and its contract is to return false for a missing file or payload and to throw on a failed write. A space check there would need the target's folder and would blur the meaning of false. Its results therefore stay as they are: false in the same two cases, and errors from opening, reading and writing still propagate.

For the measurement I use `std::filesystem::space` with an `error_code`, on the path that `platform::NativePath` produces, since project paths use backslashes. I compare against `available` rather than `free`, because `available` is what an ordinary process may use. A privileged process on a file system with reserved blocks could in principle write a little more than that, and I accept this conservative answer. An in-kernel copy that shares blocks could also need less space, but the payload probably seldom lies at an offset that allows it, and the installation needs room of its own afterwards.

The check must not turn uncertainty into a refusal. If the query fails, or the volume reports a capacity of 0, `HasRoomFor` returns true and the copy finds out for itself, as it does now. Another process can also use up the space between the check and the copy, so the failure path through `CopyFileRange` and `guard` remains necessary. The check avoids a hopeless copy and guarantees nothing beyond that.

Callers need no change. Both main forms call `StagePayload` and then test `FileExists` on the pack path, so the new early return reaches them through the same route as any other failure. One side effect is that an executable that is missing or has no payload now leads to a return before the temporary file is created, where it used to be created first and then removed.

A test should pin down that an ordinary small payload is still staged byte for byte and leaves no temporary file, and that a missing executable still removes an old pack. It should also confirm that `ReadPayload` still throws when the target cannot take the bytes. The refusal itself is best tested on a small, size-limited volume where the test host offers one, with one payload larger than the available space and one that fits only after a stale partial copy has been removed.

@@ -1,6 +1,9 @@
 #include "install/PayloadStaging.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileCopy.h"
@@ -29,16 +32,40 @@
     return LocatePayload(size, trailer);
 }
 
-bool ReadPayload(std::string_view fileName, platform::File& target) {
+namespace {
+
+// A setup executable held open together with the place of its payload, so that the length can be
+// judged before the copy and both speak of the same file.
+struct OpenedPayload {
+    platform::File source;
+    PayloadRange range;
+
+    uint64_t Length() const { return static_cast<uint64_t>(range.length); }
+    void CopyTo(platform::File& target) const {
+        platform::CopyFileRange(source, static_cast<uint64_t>(range.offset), target, Length());
+    }
+};
+
+// Nothing when the file does not exist or its trailer describes no payload; other failures throw.
+std::optional<OpenedPayload> OpenPayload(std::string_view fileName) {
     if (!platform::FileExists(fileName))
-        return false;
+        return std::nullopt;
     // Others may read the program file while we copy, but nobody may change it under us.
-    const platform::File source =
+    platform::File source =
         platform::File::Open(fileName, platform::FileMode::OpenRead, platform::FileShare::DenyWrite);
     const auto range = FindPayload(source);
     if (!range)
+        return std::nullopt;
+    return OpenedPayload{std::move(source), *range};
+}
+
+}  // namespace
+
+bool ReadPayload(std::string_view fileName, platform::File& target) {
+    const auto payload = OpenPayload(fileName);
+    if (!payload)
         return false;
-    platform::CopyFileRange(source, static_cast<uint64_t>(range->offset), target, static_cast<uint64_t>(range->length));
+    payload->CopyTo(target);
     return true;
 }
 
@@ -64,6 +91,16 @@
     std::string path_;
 };
 
+// Whether the volume of `folder` can take `length` more bytes. A volume that does not tell its free
+// space passes: the copy itself then finds out.
+bool HasRoomFor(std::string_view folder, uint64_t length) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(platform::NativePath(folder), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= length;
+}
+
 }  // namespace
 
 void StagePayload(std::string_view exePath, std::string_view tempDir) {
@@ -73,12 +110,18 @@
         // a run killed while staging would stay for good, as large as the payload.
         (void)platform::DeleteFile(pack);
         (void)platform::RemoveStaleTempFiles(tempDir, /*recursive=*/false, "Keplo.pack");
+        const auto payload = OpenPayload(exePath);
+        if (!payload)
+            return;
+        // Asked only now, so that the space of the leftovers removed above counts. A copy that cannot fit
+        // would fill the volume for every other program before it failed.
+        if (!HasRoomFor(tempDir, payload->Length()))
+            return;
         const std::string partial = platform::TempNameBeside(pack);
         RemoveUnlessReleased guard(partial);
         {
             platform::File out = platform::File::Open(partial, platform::FileMode::CreateTruncate);
-            if (!ReadPayload(exePath, out))
-                return;
+            payload->CopyTo(out);
             out.Close();
         }
         if (!platform::RenameFile(partial, pack))
